A simulated machine with imbalance, misalignment or bearing damage gives the same electricity spectrum as a healthy one. Only looseness leaves a trace there, so an electricity point is useless for trying out diagnosis of the other faults.

The current should show these three faults as extra lines around the mains frequency, spaced by the running speed or the ball-pass frequency. The lines should grow with the severity and appear on both channels. They must stay physically correct when the spacing exceeds the mains frequency. Healthy and loose machines should keep exactly the tones they have now.

CurrentTones builds the whole electricity spectrum, and today it returns five tones whatever the fault: the fundamental at kMainsHz, two slip sidebands, and the third and fifth harmonics. The only severity it reads is sLoose, which scales the slip sidebands by 1.0 + 3.0 * sLoose. Imbalance, misalignment and bearing damage are never consulted, so they cannot change anything in the current.

Tones returns CurrentTones(channel) directly for kQuantityElectricity, so nothing from the velocity tones reaches the current either. The vibration quantities probably respond to every fault kind, since they derive from the velocity tones, but an electricity point on the same machine stays blind to three of the four faults. The recording code asks for machine.Tones(d.quantity, channel), so extending the list that CurrentTones returns is enough for recordings to pick up the new lines.

The physical mechanism is load modulation. A shaft fault makes the torque ripple at the running speed or twice it, and a damaged bearing makes it ripple at the ball-pass frequency. The motor current then carries that ripple as amplitude modulation of the supply. A carrier of amplitude A modulated to depth d gives two lines of amplitude A * d / 2, one on each side of the carrier, with lags equal to the carrier lag minus and plus the modulation lag. That is what I want to model, because it gives amplitudes, frequencies and phases from one formula.

I considered scaling the existing slip sidebands with the other severities, as looseness does. That would be a tiny change, but every fault would then look like looseness, and the slip spacing says nothing about the shaft or the bearing. I also considered converting the velocity tones into current. That would put lines at the running speed itself instead of around the mains, which is not how modulation appears. A small helper in the anonymous namespace, AddSidebands, keeps the modulation arithmetic in one place and needs no declaration elsewhere.

The depths are fractions of the fundamental at full severity: 0.016 for imbalance at the running speed, and 0.02 for misalignment at twice the running speed with half of that at the running speed itself. Bearing damage gets 0.01 at the ball-pass frequency and half of that at its second harmonic. These are modelling choices, not measured values. They keep the sidebands small beside the fundamental of 170 while leaving them in the same range as the slip sidebands of 0.6, so the overall current level barely moves.

Take a machine at exactly 2980 rpm with imbalance at severity 1 and a mains gain of 1. The present lines give the fundamental of 170 at 50 Hz, slip sidebands of 0.6 at about 49.33 and 50.67 Hz, 4 at 150 Hz and 2 at 250 Hz, the same as with no fault. With the change, the running speed of about 49.67 Hz adds two more tones of 170 * 0.016 / 2 = 1.36, at about 0.33 Hz and 99.67 Hz.

The bearing case exposes the main trap. At 1480 rpm the running speed is about 24.67 Hz and the ball-pass frequency, at 3.56 orders, is about 87.81 Hz, so the lower sideband falls at 50 - 87.81 = -37.81 Hz. Dropping it would lose a real line, because a cosine at a negative frequency is the same signal at the positive frequency with its lag negated. The helper therefore places that tone at 37.81 Hz and reverses its phase. With severity 0.5 and a gain of 1, this line and its partner at 137.81 Hz each have amplitude 0.425, and the second harmonic gives 0.2125 at about 125.63 and 225.63 Hz.

A lower sideband at exactly 0 Hz, as with imbalance at 3000 rpm, is a constant offset and not a tone, so I leave it out and keep only the upper line. When the depth is zero the helper returns before adding anything. A healthy or loose machine thus gets the same five tones in the same order, with the looseness scaling untouched.

There is one coincidence worth knowing. For a machine with a single pole pair, folding the lower misalignment sideband gives twice the running speed minus 50 Hz, which is exactly the frequency of the lower slip sideband: about 49.33 Hz at 2980 rpm. Both tones are genuine contributions with their own phases, so I keep them separate in the list. Whatever consumes the tones probably sums them with phase, but that still has to be checked.

Phases need a source that does not disturb the random draws. m_pointPhase has 24 entries and the envelope's running-speed line and second order take slots 21 and 22, so slot 23 can hold the lag of the load ripple without an extra draw. The bearing modulation takes the phases at kPhaseBearing instead. Channel 1 already adds its 120 degree turn to p, and since the sidebands start from the fundamental's phase, they follow that turn while the ripple's own lag stays common to both supply phases.

The fundamental becomes a separate local Tone, mains, which is passed as the carrier. Passing tones.front() would be dangerous, because the helper appends to the same vector and a reallocation would leave the reference dangling. The literal 170 becomes kCurrentAmplitude, with the same value, so the fundamental itself is unchanged. None of the new tones is marked synchronous, as a mains frequency plus or minus an order does not follow the shaft.

A test should pin the tone count first: five for a healthy or loose machine, seven with imbalance, and nine with misalignment or bearing damage, as long as no lower sideband lands on 0 Hz. It should check that the spacing follows runningHz and bearingHz, and that doubling the severity within its 0 to 1 range doubles the sideband amplitudes. The most valuable check is the folded bearing line: summing the mains tone and its sidebands at several instants should match the modulated carrier computed directly, which would fail if the lag were not reversed.

@@ -5,7 +5,9 @@
  * per-recording scatter (speed, group gains, phase jitter, temperature, manual reading) from the
  * caller's generator. Each fault term passes through Severity, so only the site's own fault kind
  * adds anything. Velocity tones are the base spectrum: Tones converts them to acceleration,
- * displacement or acoustics, while current and envelope spectra are built separately.
+ * displacement or acoustics, while current and envelope spectra are built separately. Imbalance,
+ * misalignment and bearing damage show in the current as sidebands of the mains frequency, since
+ * they make the load of the motor ripple.
  */
 #include "sim/MachineModel.h"
 
@@ -41,6 +43,8 @@
 constexpr int kPhaseImpact = 20;   // where in the ball-pass period the impacts fall
 // Two slots, 21 and 22: the envelope's running-speed line and its second order.
 constexpr int kPhaseEnvelope = 21;
+// The last slot: the lag of the shaft's load ripple that modulates the supply current.
+constexpr int kPhaseLoad = 23;
 
 // Indexes of m_gain and m_phaseJitter: groups of tones that scatter together.
 constexpr int kGroupRunning = 0;
@@ -49,6 +53,32 @@
 constexpr int kGroupBearing = 3;
 constexpr int kGroupImpacts = 4;
 constexpr int kGroupEnvelope = 5;
+
+// Peak of the supply current's fundamental.
+constexpr double kCurrentAmplitude = 170.0;
+// How deep a fault of full severity modulates that fundamental, as a fraction of it.
+constexpr double kImbalanceDepth = 0.016;    // at the running speed
+constexpr double kMisalignmentDepth = 0.02;  // at twice the running speed, half of it at once
+constexpr double kBearingDepth = 0.01;       // at the ball pass, half of it at its second harmonic
+
+// Adds the two tones that a modulation puts beside its carrier:
+// A (1 + d cos(wt - q)) cos(Wt - p) has lines at W - w and W + w, each of amplitude A d / 2, which
+// lag by p - q and p + q. The carrier itself is not added, and it must not be an element of
+// `tones`, which may reallocate.
+void AddSidebands(std::vector<Tone>& tones, const Tone& carrier, double frequency, double depth,
+                  double phase) {
+    if (depth <= 0.0) return;
+    const double amplitude = 0.5 * depth * carrier.amplitude;
+    const double lower = carrier.frequency - frequency;
+    const double upper = carrier.frequency + frequency;
+    // A modulation faster than the carrier puts the lower line below 0 Hz. The same signal at the
+    // positive frequency has its lag reversed. A line at exactly 0 Hz is no tone and is left out.
+    if (lower > 0.0)
+        tones.push_back({lower, amplitude, Wrap(carrier.phase - phase), false});
+    else if (lower < 0.0)
+        tones.push_back({-lower, amplitude, Wrap(phase - carrier.phase), false});
+    tones.push_back({upper, amplitude, Wrap(carrier.phase + phase), false});
+}
 
 }  // namespace
 
@@ -210,6 +240,10 @@
 
 std::vector<Tone> MachineModel::CurrentTones(int channel) const {
     const double sLoose = Severity(FaultKind::Looseness);
+    const double sImb = Severity(FaultKind::Imbalance);
+    const double sMis = Severity(FaultKind::Misalignment);
+    const double sBear = Severity(FaultKind::Bearing);
+    const double fr = runningHz(), fb = bearingHz();
     // The pole pairs come from the 3000 rpm per-pair reference. Example: 1480 rpm gives
     // round(2.03) = 2 pairs and slip 1 - 2960/3000 = 0.0133; slip never goes below 0.002.
     const double pairs = std::max(1.0, std::round(3000.0 / m_rpm));
@@ -219,17 +253,31 @@
     const double turn = channel == 1 ? 120.0 : 0.0;  // the next phase of the supply
     const double g = m_gain[kGroupMains];
     const double p = m_pointPhase[kPhaseMains] + turn;
-    return {
-        {kMainsHz, 170.0 * g, Wrap(p), false},
+    const Tone mains{kMainsHz, kCurrentAmplitude * g, Wrap(p), false};
+    std::vector<Tone> tones = {
+        mains,
         {kMainsHz * (1.0 - 2.0 * slip), 0.6 * (1.0 + 3.0 * sLoose) * g, Wrap(p + 40.0), false},
         {kMainsHz * (1.0 + 2.0 * slip), 0.6 * (1.0 + 3.0 * sLoose) * g, Wrap(p - 40.0), false},
         {3.0 * kMainsHz, 4.0 * g, Wrap(3.0 * p), false},
         {5.0 * kMainsHz, 2.0 * g, Wrap(5.0 * p), false},
     };
-}
-
-// Electricity has its own current spectrum and temperature has no tones; every other quantity is
-// derived from the velocity tones.
+
+    // Shaft faults make the load ripple once and twice per revolution. The ripple is common to the
+    // phases of the supply, so its lag does not take the turn of the channel.
+    const double load = m_pointPhase[kPhaseLoad];
+    AddSidebands(tones, mains, fr, kImbalanceDepth * sImb + 0.5 * kMisalignmentDepth * sMis,
+                 load + m_phaseJitter[kGroupRunning]);
+    AddSidebands(tones, mains, 2.0 * fr, kMisalignmentDepth * sMis,
+                 2.0 * load + m_phaseJitter[kGroupHarmonics]);
+    // A damaged bearing does so at the ball pass and, half as deep, at its second harmonic.
+    for (int k = 1; k <= 2; ++k)
+        AddSidebands(tones, mains, k * fb, kBearingDepth * sBear / k,
+                     m_pointPhase[kPhaseBearing + k - 1] + m_phaseJitter[kGroupBearing]);
+    return tones;
+}
+
+// Electricity has its own current spectrum, where faults show around the mains frequency, and
+// temperature has no tones; every other quantity is derived from the velocity tones.
 std::vector<Tone> MachineModel::Tones(uint8_t quantity, int channel) const {
     if (quantity == kQuantityElectricity) return CurrentTones(channel);
     if (quantity == kQuantityTemperature) return {};
